Dragging a band point on the response chart always rewrites both the frequency and the gain of that band. A user who only wants to raise the gain therefore shifts the frequency by a few hertz as well, and the mirrored channels take the shift too.

While the device link is up, a point drag with Shift held should keep the band's frequency and change only its gain. With Ctrl held it should keep the gain and change only the frequency. With both keys held the band should stay where it is. Drags without these keys must behave as they do today.

onEqDragFreqAndGain receives a band index, a frequency and a gain from the chart and treats the two values as one. It emits eqDragFreqAndGain for m_currentCh with both, hands both to usbEqParams, and then repeats the same pair for each channel in mirrorTargets. At no point can the user say that only one of the two values is meant to move.

That matters because a mouse rarely moves along exactly one axis. Take a band stored at 1000 Hz and 0 dB, whose gain code is 150. The user pulls it upwards, and the chart reports 1040.7 Hz and 3.2 dB. Under the present lines the EQ table is told 1040 Hz and 3.2 dB, and the band is stored as 1040 Hz with gain code 118. The gain is what the user wanted; the 40 Hz are an accident, and they reach every mirrored channel too.

The usual answer in a graphical editor is a modifier key that locks one axis, so I want Shift to keep the frequency and Ctrl to keep the gain. I prefer two keys over a single key that picks the dominant axis. A dominant axis needs the point where the drag began, and this slot gets one position at a time with no start or end of the drag. Two keys need no memory between calls.

The value to keep comes from the live band record. It holds what the last store left there, so the meaning is simple: a kept value is the one the band has at that moment. If the key is down before the drag starts, this is the original value. If it is pressed halfway through, it is the last value the drag stored, and the band does not jump back. When the key is released, the next move follows the pointer in both directions again.

With Shift held, the example drag gives 1000 Hz and 3.2 dB: the table is told 1000 and 3.2, and the stored codes are 1000 and 118. With Ctrl held, it gives 1040 Hz and 0 dB, so the codes are 1040 and 150. With neither key, the pair passes through untouched and the result is the same as now.

The gain is stored as a code, so it has to be turned back into dB before it can be emitted and passed on. codeToGain does that, and gainToCode is documented to round to the nearest step. A kept code of 118 becomes 3.2 dB and returns to 118, so keeping a gain does not let it drift, however many mouse moves arrive. The frequency is already held in whole hertz, and a plain conversion to double is enough.

The replacement has to happen before the first emit, not inside usbEqParams. The EQ table learns the position from the eqDragFreqAndGain signal. If only the store kept the frequency, the table would be told the pointer's frequency while the image held another. Working out one position at the top and using it for both the signal and the store keeps the two in agreement. It also leaves the shared store functions free of any keyboard knowledge, which suits them because other roads go through them.

Mirror targets should receive the current channel's position, including its kept value, and not keep values of their own. Today each target takes exactly the pair the current channel takes, and linked channels are meant to carry the same EQ. If each target kept its own frequency, a group that had somehow diverged would stay diverged. Computing the position once, before the loop, preserves the present rule.

The chart itself needs no change here. The slot ends in showLive for the current channel and the targets, and that function is described as bringing the chart in line with the image, handles included. It runs even when nothing was stored, so a drag with both keys held still puts the handle back on the band. I should check by hand that a handle reset during a drag feels right, because that depends on how the chart turns pointer movement into values. It probably reads the pointer position directly.

When the link is down, editableBand returns null and I leave the position as the chart gave it. The slot returns before showLive in that case, so the chart would not be corrected. Telling the table a kept value would then make the table and the chart disagree. The same null result covers a channel or band index out of range. I only ask for the record when one of the keys is down, so an ordinary drag does no extra lookup and writes no extra log line.

For the key state I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event Qt delivered. The drag slot presumably runs directly from the chart's mouse handling, so that is the state belonging to the move. Passing the modifiers along as an argument would be more explicit, but it would change the slot's signature and the chart's signal for no practical gain. A direct call to the slot with no keys pressed sees no modifier and behaves as before.

A test should store a known band and drive the drag four times: without keys, with Shift, with Ctrl and with both. Each time it should compare the stored frequency and gain codes and the values carried by eqDragFreqAndGain. One of these cases should run on a linked pair, to pin down that the target takes the current channel's kept value. A further case with the link down should confirm that the signal still carries the chart's own values.

@@ -3,6 +3,10 @@
 // resets, EQ through and the chart's channel mask.  Bands are compared and
 // stored as the codes of appvar.h, the one rounded conversion every road
 // uses, so a band is sent only when its stored codes change.
+//
+// Keys held during a band-point drag on the chart lock one of its axes:
+// Shift keeps the band's frequency, Ctrl its gain, both keep the band where
+// it is.
 
 #include "logging.h"
 #include "modelwindow.h"
@@ -12,9 +16,40 @@
 #include "report.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 constexpr int AllChannels = 255;
+
+// Where a band point lies on the chart.
+struct BandPoint
+{
+    double freq; // Hz
+    double gain; // dB
+};
+
+// Which values of a band a point drag leaves alone.
+struct DragHold
+{
+    bool freq;
+    bool gain;
+    bool any() const { return freq || gain; }
+};
+
+// What the keys held at this step of a drag ask to be kept.
+DragHold dragHold()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Where a drag to `wanted` takes `band`: a held value is the stored one, so
+// a key pressed in the middle of a drag keeps what the drag last stored.
+BandPoint heldPoint(const EqBandRecord &band, const BandPoint &wanted, const DragHold &hold)
+{
+    return {hold.freq ? double(band.freq) : wanted.freq,
+            hold.gain ? codeToGain(band.gain) : wanted.gain};
+}
 } // namespace
 
 EqBandRecord *ModelWindow::editableBand(int ch, int index)
@@ -104,14 +139,24 @@
 void ModelWindow::onEqDragFreqAndGain(int index, double freq, double gain)
 {
     qCDebug(lcWindow) << tag("onEqDragFreqAndGain").constData();
-    emit eqDragFreqAndGain(m_currentCh, index, int(freq), gain);
-    usbEqParams(m_currentCh, index, freq, gain);
+    BandPoint to{freq, gain};
+    // Without a link nothing is held: the chart is not shown the stored band
+    // then, and the table would part from it.
+    const DragHold hold = dragHold();
+    if (hold.any()) {
+        if (const EqBandRecord *band = editableBand(m_currentCh, index))
+            to = heldPoint(*band, to, hold);
+    }
+    emit eqDragFreqAndGain(m_currentCh, index, int(to.freq), to.gain);
+    usbEqParams(m_currentCh, index, to.freq, to.gain);
     if (!roadOpen())
         return;
     const QVector<int> reached = mirrorTargets(m_currentCh);
     for (int t : reached) {
-        emit eqDragFreqAndGain(t, index, int(freq), gain);
-        usbEqParams(t, index, freq, gain);
+        // The current channel's point, its held value included: the targets
+        // keep the same band as the channel they follow.
+        emit eqDragFreqAndGain(t, index, int(to.freq), to.gain);
+        usbEqParams(t, index, to.freq, to.gain);
     }
     showLive(reached + QVector<int>{m_currentCh});
 }
